A CMYK TIFF with an embedded CMYK profile gets its true colours only when it holds 8-bit samples, exactly four per pixel, interleaved. If the inks lie in separate planes, have 16 bits each, or are followed by extra channels such as a spot colour or a mask, the profile is passed over without a word. Prepress files are often stored in these ways, and their colours depend most on the profile.

Such pictures should be converted through their profile too, in strips or tiles. Extra channels should not affect the colours, and the result is opaque. CMYK pictures without a usable profile must behave as they do now.

The decision sits in the `cmyk8` condition in `DecodeTiff`. It asks for `PHOTOMETRIC_SEPARATED`, `bits == 8`, `samples == 4`, `PLANARCONFIG_CONTIG` and an ink set of `INKSET_CMYK`. Only when all of these hold is `SrgbTransformFor` asked for a `ColourPixels::Cmyk` transform. The branch after it covers only pictures whose photometric is not `PHOTOMETRIC_SEPARATED`, so any other CMYK picture leaves `colour` null.

A null `colour` has two effects. The dispatch reaches `DecodeCmyk8` only for `cmyk8 && colour`, so the picture goes to `DecodeRgba`, and the `if (colour)` after it skips the conversion. The comment at the top of the file calls what the RGBA reader does for CMYK plain arithmetic, which knows nothing of the profile. For 16-bit inks that reader probably refuses the picture altogether, but I would have to check that against libtiff. Either way the user is not told that a profile was there and was ignored.

None of the three excluded layouts is a different kind of colour. Separate planes hold the same four inks in another order in the file. Sixteen bits hold the same inks more finely. Extra samples follow the inks and do not alter them. The transform needs C, M, Y, K in four bytes per pixel with 255 for full ink, so the real work is to gather four bytes per pixel from wherever the file keeps them.

`ForEachLine` already does most of that work. It walks strips and tiles, checks sizes and hands over decompressed lines. What ties it to interleaved data is the sample argument, which is a literal 0 in both `TIFFComputeStrip` and `TIFFReadTile`. libtiff ignores that argument for interleaved files and uses it to select the plane for separate ones. If the caller can choose the sample, the same walk reads any plane. I put the new parameter last with a default of 0, so the calls for grey, palette and RGB pictures stay as they are.

The sizes inside `ForEachLine` also hold for a single plane. `TIFFScanlineSize` gives the length of one plane's line when the planes are separate, and the tile size functions follow the same rule. The caller therefore has to pass the bits of one sample, not of a whole pixel, so that the line size check and the tile offsets agree with the data. This is easy to get wrong, so the comment above the function will say it.

The alternative is to keep the RGBA reader and run the profile over its output. That cannot work, because its output is already RGB: black has been folded into the other inks, and a CMYK profile needs the four separate values. Another option is a decoder for each layout, but three near-copies of `DecodeCmyk8` would differ only in a step and an offset. A single `DecodeCmyk` with a small description of the layout is easier to keep right.

`CmykLayout` holds the bits per ink, the samples per pixel and whether each sample has its own plane. For interleaved data, `DecodeCmyk` reads whole pixels of `bits * samples` bits and takes the first four samples. For separate planes it runs `ForEachLine` four times, once per ink, and each pass fills one byte of every pixel. The four passes touch the bitmap four times, but they need a buffer for only one plane's strip or band at a time. The common case of 8 bits and four samples keeps its single `memcpy` per line.

For 16-bit inks I keep the high byte. The transform takes four bytes per pixel, so the precision has to go before the conversion in any case. The shift maps 0 to 0 and 65535 to 255, so no ink and full ink stay exact. A value made by repeating an 8-bit byte, such as 0xC8C8, returns to that byte, here 200. libtiff delivers 16-bit samples in the machine's own byte order, so copying into a `uint16_t` and shifting is right for both byte orders of the file. The copy goes through `memcpy`, so the code does not depend on the buffer's alignment.

Take a picture two pixels wide and one line high, with 8-bit inks in separate planes: C is 200, 0; M is 10, 0; Y is 20, 0; K is 0, 255. Today `planar == PLANARCONFIG_CONTIG` is false, so `cmyk8` is false, `colour` stays null and the profile has no part in the result. With the new condition the transform is requested. If there is one, the four passes leave the bytes 200, 10, 20, 0 for the first pixel and 0, 0, 0, 255 for the second. `Convert` then turns those into sRGB.

Now take an interleaved picture with 16-bit samples and five of them per pixel, whose first pixel is 0xC8C8, 0x0A0A, 0x1414, 0x0000 and a spot value of 0xFFFF. Today it fails both `bits == 8` and `samples == 4`. With the new code the step from pixel to pixel is 10 bytes, and the inks are read at offsets 0, 2, 4 and 6. The bitmap gets 200, 10, 20, 0, and the spot value at offset 8 is never read.

The fifth sample may also be an alpha channel. The Cmyk transform writes 255 into the fourth byte of every pixel, where black was, and `Create` leaves the alpha flag off, so the converted picture is opaque. That is already the outcome for the four-sample pictures that take this path, and the extra samples are not colours the profile describes. Honouring transparency would need a further read after the conversion, which is a separate matter from getting the colours right.

The fallback must not move. `SrgbTransformFor` returns null when there is no profile, when it is damaged, or when it belongs to another colour space. The dispatch still requires `colour` along with the CMYK condition, so those pictures go on to `DecodeRgba` as before, whatever their layout. A file whose ink set is not `INKSET_CMYK`, or whose samples are not 8 or 16 bits, still fails the condition and is treated as it is today.

Damaged files keep the existing messages, because planes are read through the same two calls in `ForEachLine`. If the strip for the third ink cannot be read, the decode ends with the strip message or libtiff's own text, and no picture with one ink missing is returned. The check of the stored data before decoding probably covers every plane already, since it runs before any decoder is chosen, but a test with one truncated plane should confirm it.

Tests should store the same inks in several ways and compare the results. An interleaved 8-bit picture with a CMYK profile is the reference, and the same picture in separate planes, with 16-bit samples made by repeating each byte, and with a fifth channel should all decode to identical pixels. Strips and tiles each need a case, with a width that is not a multiple of the tile width and more than one strip per plane, so that a wrong plane or offset shows up. One more case without a profile should pin down that the separate-plane picture still comes out exactly as it does now.

@@ -8,9 +8,11 @@
 //            through libtiff's RGBA reader, which also knows every
 //            compression and layout. Plain 8-bit RGB in strips skips it,
 //            being the common case and much faster read directly.
-// An ICC profile (tag 34675) brings the colours to sRGB; 8-bit CMYK with a
-// CMYK profile is read as it is stored, for the profile to convert, rather
-// than through the RGBA reader's plain arithmetic.
+// An ICC profile (tag 34675) brings the colours to sRGB; CMYK of 8 or 16
+// bits with a CMYK profile is read as it is stored, for the profile to
+// convert, rather than through the RGBA reader's plain arithmetic. Its inks
+// may be interleaved or in planes of their own; channels after the four inks
+// are passed over.
 // Every path reads the lines as stored, top to bottom; the picture is then
 // turned upright once, as its Orientation tag says, by PLApplyOrientation.
 // libtiff's RGBA reader would mirror by itself but knows no quarter turns
@@ -178,10 +180,14 @@
   return a * b;
 }
 
-// Hands every line of a one-plane picture, as stored but decompressed, to
+// Hands every line of one plane, as stored but decompressed, to
 // emit(y, line), whether the file keeps its lines in strips or tiles.
+// An interleaved picture is a single plane, with all samples of a pixel in
+// bitsPerPixel. Where every sample has a plane of its own, `sample` picks the
+// plane and bitsPerPixel counts the bits of that one sample.
 template <typename Emit>
-void ForEachLine(const TiffReader& reader, uint32_t width, uint32_t height, int bitsPerPixel, Emit emit)
+void ForEachLine(const TiffReader& reader, uint32_t width, uint32_t height, int bitsPerPixel, Emit emit,
+                 uint16_t sample = 0)
 {
   TIFF* tif = reader.Get();
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
@@ -197,7 +203,7 @@
     for (uint32_t y = 0; y < height; y += rowsPerStrip) {
       const uint32_t rows = std::min(rowsPerStrip, height - y);
       const tmsize_t want = tmsize_t(std::size_t(rows) * line);
-      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), want) != want)
+      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), strip.data(), want) != want)
         reader.Fail("a strip is damaged or missing.");
       for (uint32_t r = 0; r < rows; ++r)
         emit(y + r, strip.data() + std::size_t(r) * line);
@@ -220,7 +226,7 @@
   for (uint32_t y = 0; y < height; y += tileHeight) {
     const uint32_t rows = std::min(tileHeight, height - y);
     for (uint32_t x = 0; x < width; x += tileWidth) {
-      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, sample) < 0)
         reader.Fail("a tile is damaged or missing.");
       const std::size_t offset = std::size_t(uint64_t(x) * uint64_t(bitsPerPixel) / 8);
       const std::size_t count = std::min(tileLine, line - offset);
@@ -394,12 +400,60 @@
   });
 }
 
-// 8-bit CMYK, contiguous, as stored: for a profile to convert.
-void DecodeCmyk8(const TiffReader& reader, uint32_t width, uint32_t height, PLBmp& bmp)
-{
+// How a CMYK picture keeps its inks.
+struct CmykLayout {
+  uint16_t bits;     // of one sample: 8 or 16
+  uint16_t samples;  // of one pixel: C, M, Y, K, then any extra channels
+  bool separate;     // every sample in a plane of its own, not interleaved
+};
+
+// Copies one ink of one line into every fourth byte of out. The ink's
+// samples lie `step` bytes apart; of 16 bits the high byte is kept, as for
+// 16-bit grey.
+void CopyInk(const uint8_t* in, std::size_t step, uint16_t bits, uint32_t width, uint8_t* out)
+{
+  if (bits == 16) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, in + std::size_t(x) * step, 2);
+      out[std::size_t(x) * 4] = uint8_t(v >> 8);
+    }
+  } else {
+    for (uint32_t x = 0; x < width; ++x)
+      out[std::size_t(x) * 4] = in[std::size_t(x) * step];
+  }
+}
+
+// The four inks of a CMYK picture, one byte each and otherwise as stored:
+// for a profile to convert. Extra channels are left out.
+void DecodeCmyk(const TiffReader& reader, uint32_t width, uint32_t height, const CmykLayout& layout, PLBmp& bmp)
+{
+  constexpr uint16_t Inks = 4;
+  const std::size_t sampleBytes = layout.bits / 8;
   bmp.Create(int(width), int(height), 32);
-  ForEachLine(reader, width, height, 32,
-              [&](uint32_t y, const uint8_t* in) { std::memcpy(bmp.GetLine(int(y)), in, std::size_t(width) * 4); });
+
+  if (layout.separate) {
+    // One pass over the picture for each ink, filling its byte of the pixels.
+    for (uint16_t ink = 0; ink < Inks; ++ink)
+      ForEachLine(
+        reader, width, height, layout.bits,
+        [&](uint32_t y, const uint8_t* in) {
+          CopyInk(in, sampleBytes, layout.bits, width, bmp.GetLine(int(y)) + ink);
+        },
+        ink);
+    return;
+  }
+
+  const std::size_t pixelBytes = sampleBytes * layout.samples;
+  ForEachLine(reader, width, height, int(layout.bits) * layout.samples, [&](uint32_t y, const uint8_t* in) {
+    uint8_t* out = bmp.GetLine(int(y));
+    if (pixelBytes == Inks) {  // 8 bits and no extra channel: already as wanted
+      std::memcpy(out, in, std::size_t(width) * Inks);
+      return;
+    }
+    for (uint16_t ink = 0; ink < Inks; ++ink)
+      CopyInk(in + ink * sampleBytes, pixelBytes, layout.bits, width, out + ink);
+  });
 }
 
 // Everything else, through libtiff's RGBA reader.
@@ -494,10 +548,12 @@
   if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileSize, &profile))
     profile = nullptr;
   const auto* profileBytes = static_cast<const uint8_t*>(profile);
-  const bool cmyk8 = plain && photometric == PHOTOMETRIC_SEPARATED && bits == 8 && samples == 4 &&
-                     planar == PLANARCONFIG_CONTIG && reader.Defaulted<uint16_t>(TIFFTAG_INKSET) == INKSET_CMYK;
+  // However the samples are laid out, the first four are the inks.
+  const CmykLayout cmykLayout{bits, samples, planar == PLANARCONFIG_SEPARATE};
+  const bool cmyk = plain && photometric == PHOTOMETRIC_SEPARATED && (bits == 8 || bits == 16) && samples >= 4 &&
+                    reader.Defaulted<uint16_t>(TIFFTAG_INKSET) == INKSET_CMYK;
   std::shared_ptr<const ColourTransform> colour;
-  if (cmyk8)
+  if (cmyk)
     colour = SrgbTransformFor(profileBytes, profileSize, ColourPixels::Cmyk);
   else if (photometric != PHOTOMETRIC_SEPARATED)
     colour = SrgbTransformFor(profileBytes, profileSize, grey ? ColourPixels::Grey : ColourPixels::Bgra);
@@ -506,8 +562,8 @@
     DecodeOneSample(reader, width, height, photometric, bits, bmp);
   else if (rgb8)
     DecodeRgb8(reader, width, height, samples, alpha, bmp);
-  else if (cmyk8 && colour)
-    DecodeCmyk8(reader, width, height, bmp);
+  else if (cmyk && colour)
+    DecodeCmyk(reader, width, height, cmykLayout, bmp);
   else
     DecodeRgba(reader, width, height, bmp);
   if (colour)
